The tests for folder listings look mostly at names. One check only counts the entries, so a wrong file left behind could go unnoticed. Please have the tests also cover the size, last-write time and folder mark that a listing gives, and how it applies a pattern to a real folder, including a missing folder and a path that is a file. Wildcard matching and the packed MS-DOS times that entries carry deserve more cases too. Callers depend on these details, and no existing check should be lost or weakened.

A DirectoryEntry carries more than a name: it also has size, dosTime and isFolder. The checks that go through List here use very little of that. One compares fs.List(dir.path(), "*.*").size() with 2u, and the other copies entry.name into a vector, sorts it and compares the names. A listing that reported size 0 for every file, or marked a folder as a plain file, would pass both of them.

The count is the weakest check. At the end of the atomic write test, the files that should remain are b and c, because a has been moved to c and the write to missing/x has failed. A count of 2 also accepts a folder holding b and some leftover temporary file, as far as that line alone can tell. Comparing the names with b and c keeps the meaning of the count, since a two-element vector still has to match, and it also says which two files they are.

Both checks also pass only "*.*" to List, and that pattern matches every name. MatchesWildcard has its own cases, but these call the function directly with strings. Nothing in those two checks shows that List hands its pattern on properly, so an implementation that ignored the argument would satisfy them. I want at least one real folder in which different patterns select different entries.

Comparing listings needs a stable order, because the order in which a folder returns its entries is up to the system. The existing name check sorts a local vector for that reason. I put the sorting into SortedListing, which returns whole entries ordered by name, and let ListedNames reduce that result to names. Both take a FileSystem&, so they rely only on the interface and work with the PosixFileSystem objects that the tests create.

NamesIn looks like a candidate for reuse, but it takes just a folder. It has neither a FileSystem nor a pattern, so it cannot exercise List. It is better kept as an independent view of the folder, and I leave it alone. Extending it would mix the code under test with the means of checking it.

For the entry details I make an empty file, a file holding "0123456789" and a folder called sub. Sorted by name they come out as empty.dm3, real.dm3 and sub, so fixed indexes are safe once the size of the vector is asserted to be 3. The expected sizes are 0 and 10. I do not check the size or time of the folder, because those depend on the host and the interface does not promise anything useful about them.

The times must not depend on when the test runs, so I set them through SetModifiedDosTime before listing. The two files get different times, 2001-05-03 17:04:08 and 2002-01-15 08:30:02. If the listing gave one entry the time of another, or the current time, the comparison would fail. One date lies in May and one in January, so zones with summer time probably get both of their offsets exercised. Both have even seconds, because the packed format counts in steps of two.

The same test asks ModifiedDosTime for each file and expects the value that the listing gave. The two ways of learning a file's time should agree, and a caller that compares them would otherwise see changes that never happened. For a name that does not exist I expect std::nullopt, which the optional return type provides for. All of this stays within what the interface states.

A worked example for the pattern test: the folder holds a.dm3, B.DM3, c.dm_48, readme and the folder sub.dm3. With "*.dm3" the listing should give B.DM3, a.dm3 and sub.dm3, in that order, because the byte for B sorts before the byte for a. With "?.dm*" it should give B.DM3, a.dm3 and c.dm_48, since sub has three characters before the dot. The present checks never ask either question; their "*.*" would return all five names.

I also put inner.dm3 inside sub.dm3. It matches "*.dm3" but must not appear, since List is about the entries of one folder and not of the folders below it. A missing folder and a path that names a regular file should both give an empty listing, which is how the interface describes an unreadable folder. Callers get no error value from List, so this empty result is the only thing they can rely on.

In the test with pipes and links, the name comparison stays exactly as strict: link.dm3, real.dm3 and sub.dm3. To it I add that isFolder is true for sub.dm3 alone, so the link to a regular file counts as a file. I also list with "pipe*.dm3", which fits both pipe.dm3 and pipelink.dm3, and expect nothing. This shows that naming a pipe more precisely does not bring it into the listing.

The direct wildcard cases cover "?.dm*" with one and two leading characters. I add a "*" that stands for an empty run, as in "rwttmp.dm3" against "rwttmp*.*", and a name such as "old.dm3.dm3" against "*.dm3", where a matcher that stops at the first ".dm3" would wrongly say no. "demo.dm_480" against "*.dm_??" must fail, because two question marks do not cover three characters. I leave out a "?" with no character to match, since hosts have differing traditions there and I do not want to settle that here.

Entry times are packed numbers, so their packing belongs to the same concern. The existing check compares ToDosTime(v) with one packed value. I add a list of ascending times from 1980-01-01 to 2107-12-31 23:59:58, the first and last ordinary dates the format can hold. Each must survive the round trip, and each must pack to a larger number than the one before. For instance, 2001-05-03 17:04:08 packs to 0x2AA38884, and two seconds later gives 0x2AA38885. This order follows from the year sitting in the highest bits and the seconds in the lowest.

Only test code is involved, so nothing changes for callers of List or of the time functions. The expectations come from the interface's own description, not from details of the POSIX implementation, which I have not consulted for this; the round trip through the file's local time is the part most worth confirming in a run. If one of them does not hold, I would treat that as a question about the listing first and would not soften the check.

@@ -22,6 +22,22 @@
   const LocalDateTime v = FromDosTime(packed);
   EXPECT_EQ(v, (LocalDateTime{2001, 5, 3, 17, 4, 8}));
   EXPECT_EQ(ToDosTime(v), packed);
+}
+
+// Listed entries carry packed times: as numbers these sort the way the times do.
+TEST(DosTime, PackedTimesRoundTripAndKeepTheirOrder) {
+  const std::vector<LocalDateTime> ascending = {
+      {1980, 1, 1, 0, 0, 0},  {1999, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 0, 0},
+      {2001, 5, 3, 17, 4, 8}, {2001, 5, 3, 17, 4, 10},    {2001, 5, 3, 17, 5, 0},
+      {2001, 5, 4, 0, 0, 0},  {2107, 12, 31, 23, 59, 58}};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t packed = ToDosTime(ascending[i]);
+    EXPECT_EQ(FromDosTime(packed), ascending[i]);
+    if (i > 0) {
+      EXPECT_LT(ToDosTime(ascending[i - 1]), packed);
+    }
+  }
 }
 
 TEST(Wildcard, MatchesLikeAFolderListing) {
@@ -31,6 +47,12 @@
   EXPECT_FALSE(MatchesWildcard("pak0.pk3x", "*.pk3"));
   EXPECT_TRUE(MatchesWildcard("a.dm3", "?.dm*"));
   EXPECT_FALSE(MatchesWildcard("ab.dm3", "?.dm*"));
+  // "*" may stand for nothing, and takes as much as the rest of the pattern needs.
+  EXPECT_TRUE(MatchesWildcard("rwttmp.dm3", "rwttmp*.*"));
+  EXPECT_TRUE(MatchesWildcard("old.dm3.dm3", "*.dm3"));
+  EXPECT_FALSE(MatchesWildcard("old.dm3.bak", "*.dm3"));
+  EXPECT_TRUE(MatchesWildcard("demo.dm_48", "*.dm_??"));
+  EXPECT_FALSE(MatchesWildcard("demo.dm_480", "*.dm_??"));
 }
 
 TEST(FixedLocale, DatesRoundTripAndInvalidOnesDoNotConvert) {
@@ -87,6 +109,24 @@
   EXPECT_EQ(fs.ListNames(dir.Join("real.description")), std::nullopt);
 }
 
+// What List gives, sorted by name, as the order of a folder's entries is the system's.
+std::vector<DirectoryEntry> SortedListing(FileSystem& fs, const std::string& folder,
+                                          std::string_view pattern) {
+  std::vector<DirectoryEntry> entries = fs.List(folder, pattern);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+std::vector<std::string> ListedNames(FileSystem& fs, const std::string& folder,
+                                     std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : SortedListing(fs, folder, pattern)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(PosixFileSystem, AtomicWriteRenameAndMoveRefuseToReplace) {
   test::TempDir dir;
   PosixFileSystem fs;
@@ -100,7 +140,7 @@
   EXPECT_FALSE(fs.Exists(a));
   EXPECT_EQ(fs.ReadFile(dir.Join("c")), "one");
   EXPECT_FALSE(fs.WriteFileAtomic(dir.Join("missing/x"), "x"));
-  EXPECT_EQ(fs.List(dir.path(), "*.*").size(), 2u);
+  EXPECT_EQ(ListedNames(fs, dir.path(), "*.*"), (std::vector<std::string>{"b", "c"}));
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -158,10 +198,13 @@
   std::filesystem::create_symlink("/dev/zero", dir.Join("device.dm3"));
   std::filesystem::create_directory(dir.Join("sub.dm3"));
 
-  std::vector<std::string> listed;
-  for (const DirectoryEntry& entry : fs.List(dir.path(), "*.*")) listed.push_back(entry.name);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"link.dm3", "real.dm3", "sub.dm3"}));
+  EXPECT_EQ(ListedNames(fs, dir.path(), "*.*"),
+            (std::vector<std::string>{"link.dm3", "real.dm3", "sub.dm3"}));
+  for (const DirectoryEntry& entry : fs.List(dir.path(), "*.*")) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.isFolder, entry.name == "sub.dm3");
+  }
+  EXPECT_TRUE(fs.List(dir.path(), "pipe*.dm3").empty());
 
   ReadBuffer buffer;
   for (const char* name : {"pipe.dm3", "pipelink.dm3", "device.dm3", "sub.dm3"}) {
@@ -175,6 +218,54 @@
   EXPECT_EQ(fs.ReadFileUpTo(dir.Join("real.dm3"), 10), "0123456789");
   EXPECT_EQ(fs.ReadFileUpTo(dir.Join("real.dm3"), 9), std::nullopt);
   EXPECT_EQ(fs.ReadFileUpTo(dir.Join("real.dm3"), 0), std::nullopt);
+}
+
+TEST(PosixFileSystem, ListedEntriesTellSizeTimeAndKind) {
+  test::TempDir dir;
+  PosixFileSystem fs;
+  const std::string empty = dir.Join("empty.dm3"), real = dir.Join("real.dm3");
+  const uint32_t january = ToDosTime({2002, 1, 15, 8, 30, 2});
+  const uint32_t may = ToDosTime({2001, 5, 3, 17, 4, 8});
+  test::WriteBytes(empty, "");
+  test::WriteBytes(real, "0123456789");
+  std::filesystem::create_directory(dir.Join("sub"));
+  ASSERT_TRUE(fs.SetModifiedDosTime(empty, january));
+  ASSERT_TRUE(fs.SetModifiedDosTime(real, may));
+
+  const std::vector<DirectoryEntry> entries = SortedListing(fs, dir.path(), "*.*");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "empty.dm3");
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[0].dosTime, january);
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].name, "real.dm3");
+  EXPECT_EQ(entries[1].size, 10u);
+  EXPECT_EQ(entries[1].dosTime, may);
+  EXPECT_FALSE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_TRUE(entries[2].isFolder);
+  // Asked for alone, a file has the same time as in the listing.
+  EXPECT_EQ(fs.ModifiedDosTime(empty), january);
+  EXPECT_EQ(fs.ModifiedDosTime(real), may);
+  EXPECT_EQ(fs.ModifiedDosTime(dir.Join("missing")), std::nullopt);
+}
+
+TEST(PosixFileSystem, ListFollowsThePatternAndStaysInTheFolder) {
+  test::TempDir dir;
+  PosixFileSystem fs;
+  std::filesystem::create_directory(dir.Join("sub.dm3"));
+  for (const char* name : {"a.dm3", "B.DM3", "c.dm_48", "readme", "sub.dm3/inner.dm3"}) {
+    test::WriteBytes(dir.Join(name), "x");
+  }
+  const std::vector<std::string> demos = {"B.DM3", "a.dm3", "sub.dm3"};
+  EXPECT_EQ(ListedNames(fs, dir.path(), "*.dm3"), demos);
+  EXPECT_EQ(ListedNames(fs, dir.path(), "*.DM3"), demos);
+  EXPECT_EQ(ListedNames(fs, dir.path(), "?.dm*"),
+            (std::vector<std::string>{"B.DM3", "a.dm3", "c.dm_48"}));
+  EXPECT_TRUE(fs.List(dir.path(), "*.pk3").empty());
+  // What cannot be read as a folder has no entries.
+  EXPECT_TRUE(fs.List(dir.Join("missing"), "*.*").empty());
+  EXPECT_TRUE(fs.List(dir.Join("readme"), "*.*").empty());
 }
 
 // One buffer for many files, as the demo reader keeps it: each read gives exactly that file,
